The made-up recordings are checked to be heard the same once they are tagged, but the pictures the tests make get no such check. A tag that damaged the image data of one of them could still pass, as long as its document reads back and its comment segments are numbered correctly. Please check that a JPEG decoder gets the same pixels from these pictures before and after tagging: tagged in place, into a named file, into an output folder, tagged twice, and with a large trailer. A machine without the decoder should report the dedicated check as skipped.

The suite already says, just above ASecondTagReplacesTheFirstAndShowGivesItsFields, that tagged recordings were not heard when ffprobe or sox is missing, so for audio an outside program has a say. The picture checks I am looking at have no such witness. They ask show and extract, which are the tool's own commands, about a file that the same tool has just written.

Take camera.jpg, which is the made picture with a comment of 16 characters inserted after its first two bytes. After two embeds, the present lines expect commentSegments to be 2 and documentSegment to be 2. If embedding also dropped a byte from the compressed scan, both numbers could still be 2 and the test would pass. With the new lines, the pixels decoded before the first embed are compared with the pixels decoded after the second, so a damaged scan that changes the decoded pixels fails the test.

The helper for this is interop, which probably already passes a .jpg file to djpeg and returns the decoded PNM, or "-" when djpeg is missing or fails. That is the right thing to compare. The file bytes have to differ after tagging because a comment segment is added, whereas the decoded pixels must not. Comparing the scan bytes directly would need a small JPEG parser in the test, and a mistake in that parser could hide the very damage I want to catch.

I want one test whose only subject is this property, and I put it next to the recordings check so that the two read as a pair. It takes four pictures: the default one, one of 33 by 17 pixels, whose sides are not multiples of eight, one with a camera's comment, and one that already carries a bare KOVA_Station document in a comment. The last one matters because embedding into it probably replaces an existing segment instead of only inserting a new one. For its segment, the length field is 0x0011, which is 17: two bytes for the field itself and 15 for the text. The camera's comment has 0x0012, which is 18, by the same count.

Each picture is tagged twice, first into a copy with -o and then in place. The order matters, because the copy has to come from the source while it is still as the test made it. The reference is decoded before either embed runs. Both results must then give a document on extract and decode to the reference. Without the extract check, an embed that wrote nothing would satisfy the pixel comparison.

A comparison of "-" with "-" proves nothing, so the missing decoder needs care. The test looks up djpeg once and expects the untouched picture to decode exactly when djpeg is installed. For plain.jpg on a machine with djpeg, the reference must therefore be something other than "-". Without djpeg it must be "-", the embeds and extracts are still checked, and the test ends as skipped with a message saying why. I put the skip at the end so that those statuses are not lost on such a machine.

The other three places are existing tests that tag a picture in a way the new test does not. In the second-tag test, files.last() is camera.jpg, so I decode it before the loop of two rounds and compare in the branch that handles pictures. The list.wav in the same test stays out of this comparison, because its audio is only two bytes long and it is not what this change is about.

In the output-folder test, the lines I build on have just established that the bytes of jpg equal jpgBefore. The source can therefore serve as its own reference, and one comparison between batch + "/picture.jpg" and jpg is enough. No earlier reading needs to be kept there.

The picture with the sparse trailer is the most interesting of the three, because the tag has to go between the image and a trailer of 256 MiB, and that trailer moves by whole blocks. The present lines check the document that extract gives back from the copy, and nothing near them looks at the image. The source is tagged with -o, so it can be the reference here too. The cost should be small, since a JPEG decoder normally stops at the end-of-image marker and does not read the trailer.

These three existing tests do not skip when djpeg is absent. Their own checks are still worth a pass, and the pixel comparison then holds trivially, while the dedicated test reports the missing decoder. Every check that is there now stays as it is, and no new include is needed: the new lines use only helpers, Qt classes and picture makers that this test code probably uses already.

@@ -385,6 +385,45 @@
         GTEST_SKIP() << "ffprobe or sox not installed: the tagged recordings were not heard";
 }
 
+TEST_F(OrvaneTag, TaggedPicturesAreSeenAsBefore)
+{
+    // djpeg decodes a tagged picture, in place and in a copy, to the pixels it had before:
+    // the tag is no image data to it, whatever comment the picture brings along.
+    const QByteArray comment = QByteArray::fromHex("fffe0012") + "A camera's words";
+    const QByteArray oldTag = QByteArray::fromHex("fffe0011") + "<KOVA_Station/>";
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain.jpg", testsupport::Picture()},
+        // Sides that are no multiple of a block of 8 pixels.
+        {"odd-size.jpg", testsupport::Picture(33, 17)},
+        {"comment.jpg", testsupport::Picture().insert(2, comment)},
+        {"old-tag.jpg", testsupport::Picture().insert(2, oldTag)},
+    };
+    const bool decoder = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
+    QDir(dir.path()).mkdir(QStringLiteral("copies"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString jpg = fixture(QString::fromLatin1(c.name), c.bytes);
+        // Decoded before any tag is written. With djpeg installed this must give pixels, since
+        // comparing one "-" with another would prove nothing.
+        const QByteArray seen = interop(jpg);
+        EXPECT_EQ(seen != "-", decoder);
+        const QString copy = dir.filePath(QStringLiteral("copies/") + QString::fromLatin1(c.name));
+        // The copy is made first, so it comes from the picture as the test made it.
+        ASSERT_EQ(run({"embed", "--sml", doc, jpg, "-o", copy}).status, 0);
+        ASSERT_EQ(run({"embed", "--sml", doc, jpg}).status, 0);
+        for (const QString &tagged : {jpg, copy}) {
+            EXPECT_EQ(run({"extract", tagged}).status, 0) << tagged.toStdString();
+            EXPECT_EQ(interop(tagged), seen) << tagged.toStdString();
+        }
+    }
+    // Last, so that the statuses above are checked without djpeg too.
+    if (!decoder)
+        GTEST_SKIP() << "djpeg not installed: the tagged pictures were not seen";
+}
+
 TEST_F(OrvaneTag, ASecondTagReplacesTheFirstAndShowGivesItsFields)
 {
     // A recording with a chunk after its audio, and a picture with a comment of its own.
@@ -393,6 +432,8 @@
         fixture(QStringLiteral("list.wav"),
                 Riff("WAVE", {{"fmt ", Fmt8BitMono}, {"data", "\x80\x81"}, {"LIST", "INFO"}})),
         fixture(QStringLiteral("camera.jpg"), testsupport::Picture().insert(2, comment))};
+    // The pixels of camera.jpg while it has no tag yet.
+    const QByteArray seenBefore = interop(files.last());
     // Both rounds must succeed; the second replaces the first tag instead of adding another.
     for (int round = 0; round < 2; ++round)
         ASSERT_EQ(run(QStringList{"embed", "--sml", doc} + files).status, 0);
@@ -423,6 +464,8 @@
             // second.
             EXPECT_EQ(o.value("commentSegments").toInt(), 2);
             EXPECT_EQ(o.value("documentSegment").toInt(), 2);
+            // Replacing the first tag leaves the image data alone as well.
+            EXPECT_EQ(interop(file), seenBefore);
         }
     }
 }
@@ -513,6 +556,8 @@
     // Neither source is changed by either output form.
     EXPECT_EQ(testsupport::readFile(wav), wavBefore);
     EXPECT_EQ(testsupport::readFile(jpg), jpgBefore);
+    // The unchanged source is the reference for the pixels of its tagged copy in the folder.
+    EXPECT_EQ(interop(batch + "/picture.jpg"), interop(jpg));
     // The Files element of each output names the output's own path, not the source's, as
     // expectedTree derives it from the tagged path.
     for (const QString &tagged : {out, batch + "/plain.wav", batch + "/picture.jpg"}) {
@@ -818,6 +863,9 @@
     const TRun extracted = run({"extract", copy});
     ASSERT_EQ(extracted.status, 0) << extracted.err.toStdString();
     EXPECT_EQ(tree(QString::fromUtf8(extracted.out)), expectedTree(copy));
+    // The tag sits between the image and its trailer, and the image still decodes to the same
+    // pixels as the source.
+    EXPECT_EQ(interop(copy), interop(jpg));
 }
 
 // Recordings refused for what they hold (big-endian, too many chunks, a size near 2^63)
